When whatever answers to `numpy.empty` hands back memory that `new_numpy_array` cannot fill, the `SystemError` says only that the buffer has an unexpected size. It does not say what was requested or what came back, so a stubbed or patched numpy is hard to track down. A read-only buffer of the right size even gets the same wording, which is wrong. The error should give the requested shape and dtype, the type of the returned object and, for a size mismatch, both byte counts. Read-only memory should be reported as such. The exception type and the existing opening words of the size message should stay.

After `numpy.empty` returns, `new_numpy_array` multiplies `rows`, `cols` and `dtype.item_size` with overflow checks and compares the product with `view.len`. If the multiplication overflows, the lengths differ or `view.readonly` is set, it releases the view and raises one fixed `SystemError`. The check itself is right, because nothing may be written into a buffer of the wrong length. The weakness is that the values behind the decision are all at hand and none of them reaches the reader of the error.

This failure should not happen with a healthy numpy, so whoever sees it is probably dealing with a stub, a monkeypatched module or a replacement for `empty`. That person needs to know which object came back and how far its size is from the request. The fixed text also misreports one case: if the length matches and only `view.readonly` is set, it still talks about an unexpected size. That case is probably rare, since the view is probably requested as writable in the first place, but a message that names the wrong fault is worse than a short one.

I keep the rejection rule as it is and move the two pieces of work around it into helpers beside `shape_of`. `bytes_of` does the checked multiplication and returns -1 on overflow, and `raise_unfit_buffer` words the error. The expected size is then computed right after the shape, since both describe the same request. Computing it there could tempt me to raise on overflow before numpy is called, but that would replace whatever exception numpy itself raises for an impossibly large shape. So the value is only looked at in the existing check. I also leave out a comparison of the returned object's own shape or item size, because that would reject buffers that are accepted today, and this work is about explaining refusals.

Take `rows` 2, `cols` 3 and float32 with its four-byte items, and a stub that returns a bytearray of 12 bytes. Today the message is "numpy.empty returned a buffer of an unexpected size" and nothing more. With the helper, the same words are followed by ": <class 'bytearray'> of 12 bytes for shape (2, 3) and dtype float32, which takes 24 bytes". For ids, the callers pass `cols` as -1, so five uint64 items give the shape (5,) and an expected size of 40 bytes. If the stub returns a correctly sized bytearray in either case, it still passes.

Overflow needs care in the wording, because there is no true product to print. In that case `expected` is -1, and the message says that the shape takes more than `PY_SSIZE_T_MAX` bytes. The condition also tests `expected < 0` explicitly, so the marker value can never count as a match for a length that a broken exporter reports. If a buffer is both read-only and of the wrong length, the size message wins, since the read-only text is used only when the lengths agree.

Two details concern the C API. The view is still released before the exception is set, because releasing a buffer can run the exporter's code, so I copy `view.len` into a local first. The array and the shape are both still held by their `PyRef`s at that point, so formatting them is safe. I print the type with `%R` instead of reading `tp_name`, because that field is unavailable if the module is built against the limited API. The shape tuple goes through `%R` as well, which gives the familiar Python spelling, including the trailing comma for one dimension.

A test should replace `numpy.empty` with a function returning a short bytearray, then check for `SystemError`, the existing opening words, the shape, the dtype and both byte counts. It should do this for a one-dimensional and a two-dimensional result. A check that compares the whole old message for equality would have to be relaxed, whereas one that searches for the old words keeps passing. The read-only text is harder to reach from Python, because an ordinary exporter probably refuses the writable request earlier, so a test for it would probably need a small C exporter that ignores the flag.

@@ -8,6 +8,35 @@
 
 PyObject* shape_of(Py_ssize_t rows, Py_ssize_t cols) {
   return cols < 0 ? Py_BuildValue("(n)", rows) : Py_BuildValue("(nn)", rows, cols);
+}
+
+// The bytes that an array of this shape takes, or -1 when Py_ssize_t cannot
+// hold their number.
+Py_ssize_t bytes_of(NumpyDtype dtype, Py_ssize_t rows, Py_ssize_t cols) {
+  Py_ssize_t bytes;
+  if (__builtin_mul_overflow(rows, cols < 0 ? 1 : cols, &bytes) ||
+      __builtin_mul_overflow(bytes, dtype.item_size, &bytes)) {
+    return -1;
+  }
+  return bytes;
+}
+
+// Sets the SystemError for an `array` whose buffer cannot be filled: of the
+// wrong size or, when `returned` is the `expected` size, read-only.
+void raise_unfit_buffer(PyObject* array, PyObject* shape, NumpyDtype dtype,
+                        Py_ssize_t expected, Py_ssize_t returned) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(array));
+  if (expected >= 0 && returned == expected) {
+    PyErr_Format(PyExc_SystemError,
+                 "numpy.empty returned a read-only buffer: %R for shape %R and dtype %s", type,
+                 shape, dtype.name);
+    return;
+  }
+  PyErr_Format(PyExc_SystemError,
+               "numpy.empty returned a buffer of an unexpected size: %R of %zd bytes "
+               "for shape %R and dtype %s, which takes %s%zd bytes",
+               type, returned, shape, dtype.name, expected < 0 ? "more than " : "",
+               expected < 0 ? PY_SSIZE_T_MAX : expected);
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
   if (!empty) return nullptr;
   PyRef shape(shape_of(rows, cols));
   if (!shape) return nullptr;
+  const Py_ssize_t expected = bytes_of(dtype, rows, cols);
   PyRef dtype_name(PyUnicode_FromString(dtype.name));
   if (!dtype_name) return nullptr;
   PyObject* call_args[] = {shape.get(), dtype_name.get()};
@@ -48,12 +78,10 @@
   }
   // Whatever answers to numpy.empty must have handed back exactly the bytes
   // asked for before anything is written into them.
-  Py_ssize_t bytes;
-  const bool fits = !__builtin_mul_overflow(rows, cols < 0 ? 1 : cols, &bytes) &&
-                    !__builtin_mul_overflow(bytes, dtype.item_size, &bytes);
-  if (!fits || view.len != bytes || view.readonly) {
+  if (expected < 0 || view.len != expected || view.readonly) {
+    const Py_ssize_t returned = view.len;
     PyBuffer_Release(&view);
-    PyErr_SetString(PyExc_SystemError, "numpy.empty returned a buffer of an unexpected size");
+    raise_unfit_buffer(array.get(), shape.get(), dtype, expected, returned);
     return nullptr;
   }
   *data_out = view.buf;
